The settings window can be asked for in two ways, with the setbtn button or with the message 0x0C15, but the fixture in its tests can only click the button. The message path should be tested too: a window opened that way after a language switch shows the chosen language and the keyboard's version, and repeating the message while it is up opens no second window.

WithWindowOpen is the fixture's way to get the modal settings window up, and it has one route: it finds setbtn, checks that the control is a CButtonUI and calls Activate on it. The program has a second entry. SettingsWindowCommands opens the same window on message 0x0C15, which the main window's header names OpenSettingsMessage. A test body passed to WithWindowOpen cannot reach the window through that message, so a broken route for it would go unnoticed by anything built on this helper.

I give WithWindowOpen a second parameter, an OpenBy value that defaults to Button. The clock, the shown-listener and the final wait serve both routes, so a separate helper for the message would only copy them. Calling Settings().Open(true) from the test would be shorter, but it would skip the main window's message routing, which is the part that needs covering. I post the message instead of sending it, because a send on the window's own thread is handled at once and would probably not return until the modal window had closed. With a post, the window opens while the helper's RunUntil is processing events. PostMessage returns false for a window that is gone, so I assert on its result.

A call such as WithWindowOpen(body) looks up setbtn and activates it today, and it does exactly the same with the default argument. WithWindowOpen(body, OpenBy::Message) does not compile today; with the new parameter it posts 0x0C15 to the main window and leaves the button alone. In both cases the helper returns once the body has run and Settings().IsOpen() is false, so two openings can follow each other in one test.

The new test uses that. It opens the window with the button, selects the language with id 520 and waits until LanguageIndex() equals that position. It then opens the window again with the message. The settings window is built afresh each time and is given the applied language, so GetCurSel() on the new combo must equal the same position. The keyboard's line must still read V0103, and the list must again have two entries. Should id 520 already be the starting language, the combo check would prove less, because it would hold without a switch; the position of that id in the shipped list still has to be checked. Finally the body posts the message once more while the window is up and expects Settings().Window() to be the same object, since only one settings window may be open at a time.

I leave the centred placement of the message route unchecked, because the resulting position probably depends on the screen the tests run on. The comment at the top of the file and the one above WithWindowOpen both say that the helper clicks setbtn, so both have to mention the second route.

@@ -2,9 +2,10 @@
  * Tests the settings window's parts. VersionList::Build turns selectors describing attached
  * devices into name and version lines, plus the program's line. LastCheckDate::Ensure writes a
  * date file once and keeps it afterwards. The modal CSetWnd is opened from the keyboard page. In
- * the fixture, WithWindowOpen sets a fixed clock and a shown-listener, clicks setbtn, and runs the
- * test body from inside the listener while the modal window is up. It then closes the window with
- * IDCANCEL, unless the body already closed it, and waits until the window is gone.
+ * the fixture, WithWindowOpen sets a fixed clock and a shown-listener, clicks setbtn or posts
+ * OpenSettingsMessage, and runs the test body from inside the listener while the modal window is
+ * up. It then closes the window with IDCANCEL, unless the body already closed it, and waits until
+ * the window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,11 @@
 
 class SettingsWindow : public testing_support::SimulatedKeyboardPage {
  protected:
-  // Clicks "setbtn" and runs `inside` while the modal window is shown.
-  void WithWindowOpen(const std::function<void(CSetWnd&)>& inside) {
+  // The two ways to ask for the window: a click on "setbtn", or OpenSettingsMessage.
+  enum class OpenBy { Button, Message };
+
+  // Asks for the window as `by` says and runs `inside` while the modal window is shown.
+  void WithWindowOpen(const std::function<void(CSetWnd&)>& inside, OpenBy by = OpenBy::Button) {
     bool ran = false;
     // The fixed clock makes the written check date known in advance.
     window_->Settings().SetClock([] { return QDate(2024, 3, 5); });
@@ -124,9 +128,14 @@
       if (!settings.IsDestroying())
         settings.Close(IDCANCEL);
     });
-    auto* button = qobject_cast<CButtonUI*>(window_->FindControl("setbtn"));
-    ASSERT_NE(button, nullptr);
-    button->Activate();
+    if (by == OpenBy::Message) {
+      // Posted, so that the modal loop runs inside the wait below.
+      ASSERT_TRUE(window_->PostMessage(OpenSettingsMessage));
+    } else {
+      auto* button = qobject_cast<CButtonUI*>(window_->FindControl("setbtn"));
+      ASSERT_NE(button, nullptr);
+      button->Activate();
+    }
     // Returns only after the listener has run and the settings window is closed again, so later
     // checks see the state after closing.
     ASSERT_TRUE(RunUntil([&] { return ran && !window_->Settings().IsOpen(); }));
@@ -174,3 +183,27 @@
   EXPECT_FALSE(window_->IsDestroying()) << "the program goes on";
   EXPECT_TRUE(platform::IsWindowAlive(window_->GetHWND()));
 }
+
+TEST_F(SettingsWindow, TheMessageOpensItAfreshInTheChosenLanguage) {
+  Start();
+  const int english = window_->Language().Languages().IndexOfId(520);
+  WithWindowOpen([&](CSetWnd& settings) {
+    auto* combo = qobject_cast<CComboUI*>(settings.FindControl("Language_combox_info"));
+    ASSERT_NE(combo, nullptr);
+    combo->SelectItem(english);
+    ASSERT_TRUE(RunUntil([&] { return window_->Language().LanguageIndex() == english; }));
+  });
+  WithWindowOpen(
+      [&](CSetWnd& settings) {
+        auto* combo = qobject_cast<CComboUI*>(settings.FindControl("Language_combox_info"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), english) << "the language applied before";
+        ASSERT_EQ(settings.Items().size(), 2u);
+        EXPECT_EQ(settings.Items()[0]->Sub("OldRev")->GetText(), "V0103");
+        // The message again opens nothing more.
+        EXPECT_TRUE(window_->PostMessage(OpenSettingsMessage));
+        RunFor(50);
+        EXPECT_EQ(window_->Settings().Window(), &settings);
+      },
+      OpenBy::Message);
+}
